The blocking tests cover jobs that are already running when a stop arrives, but not the less ordinary moments. No check shows what happens to a job still waiting for a thread when its caller is aborted, when the pool is asked to stop or when the pool is joined, nor to a job posted after the join. It is also unchecked that the pool still serves after a job has thrown, and that one job's timeout leaves the next job's token alone. Please cover these cases, since a mistake there loses work or hangs a caller.

The abort test waits on `job_started` before it calls `task.abort()`, and its comment says why: the abort is meant to meet a running job and not one still waiting for a thread. That is the right choice for that test, because it measures when a running job lets its caller go. It also puts the queued job aside, and the header comment speaks of jobs that have returned without saying that a queued one is bound by the same promise.

The queued case deserves its own test because `run_blocking` passes the job a reference to the callable in its own coroutine frame. If an abort resumed the caller while the job sat in the queue, and the pool ran that job later, the job would touch a destroyed frame. If the abort were lost instead, the job would start with an unstopped token and do work that nobody wants. Neither mistake shows up when every abort meets a running job.

To keep a job in the queue reliably I need a pool with one thread and something that occupies it. A `Runtime` with `blocking_threads = 1` gives the first, and a job posted directly to `rt.blocking()` gives the second. That holder sets `holder_started` and then polls `release` through `eventually`, so a broken test ends at the helper's time limit and does not hold the thread for good. I post the holder directly because it needs no coroutine of its own and nothing has to join it.

The order of events matters. I wait for `holder_started`, spawn the task named "queued", and sleep for 10 ms so that the task runs on the loop and hands over its job. Then I abort and sleep for another 10 ms before setting `release`. The second sleep is needed because an abort is probably carried out by the loop and not inside `abort()` itself. Without the pause the thread could come free first, and the job could honestly see a token that is not yet stopped.

I do not want to fix whether the pool calls an aborted queued job or skips it. Both are sound as long as the caller is told the truth. So the job sets `ran_unstopped` only when its token has not been stopped, and the test expects that flag to stay false. With the holder released after the abort, a job that does run sees `stop_requested()` return true and leaves the flag alone, while `join()` reports "task 'queued' was aborted".

Lifetimes need some care here. The holder refers to `release` from a pool thread, and it may still be inside its polling step when the test body ends. I therefore declare the flags before the `Runtime`, so that the runtime is destroyed first and has joined its pool before the flags go.

The second gap is what a failure leaves behind. A job that throws has to give its thread back, and a pool of one thread shows this most sharply: if the thread were lost and still counted, the next job would never run. The new test sends three jobs in turn through such a pool. The first is declared to return `int` but throws `std::out_of_range`, the second throws the plain integer 7, and the third returns 1.

For the first job, `value` starts at 0 and has to be 0 afterwards, because the exception leaves the `co_await` before the assignment. This case is worth having because the value form of `run_blocking` keeps its result in an optional that stays empty when the job throws. For the second job, the `catch (int thrown)` clause sets `code` to 7, which rules out a handler that only knows `std::exception`. The third job then yields 1, and this shows that the pool still takes work.

The timeout test has a similar loose end. Once the 50 ms limit has passed, it checks for `ErrorKind::Timeout` and for `job_returned`, and then the body ends. It would not notice if the stop were left on something shared, such as the pool's own token, so that every later job began life already told to stop. I add one more job in the same coroutine, which returns `!token.stop_requested()`, and expect true. This runs for both table cases and is quick, so the upper bounds on `took` can stay as they are.

The remaining gaps concern the pool on its own. Its contract says that `join()` takes no further jobs but lets the queued and running ones end, and that a job posted afterwards is dropped without running. I post three jobs of 20 ms each to a pool of one thread and call `join()` straight away. At most one job can run at a time, so others are normally still queued at that point, and `ended` must be 3 when the call returns. If the test thread is delayed and the jobs finish early, the count is still 3, so the check does not depend on timing.

The late job sets `late_ran`. Checking the flag directly after `post` would prove little, because a wrongly accepted job might simply not have started yet. I put the pool in an inner scope and check after its destructor, when no pool thread can be left to run anything. This also exercises destruction after an explicit `join()`, which has to be harmless because `join()` is public.

For `request_stop()` the promise covers queued jobs as well as running ones. One job polls its token and keeps the only thread. I wait until it has started before posting two more, so the test does not rely on the order in which the pool takes jobs. Before the stop, `queued_ran` must be 0. After `request_stop()` and `join()`, the first job has ended and both others have run, each with a stopped token, so `queued_ran` and `queued_stopped` are both 2.

I considered adding a queued job to `DestructionStopsRunningJobsAndJoins` instead. That test is about running jobs and the time the destructor takes, and its comment speaks of both jobs. The explicit calls separate the stop from the join, so a failure says which of the two went wrong, and the existing test keeps its meaning.

Two cases stay out on purpose. I do not assert which error wins when a job throws after its limit has passed, nor whether `join()` by itself leaves the tokens unstopped, because the contract leaves room for doubt on both. Nothing changes in the pool or the runtime. Apart from the new checks, only two comments need attention: the header should mention queued and late jobs, and the comment before `task.abort()` can point to the test that takes up the case it excludes.

@@ -2,8 +2,9 @@
  * Covers running blocking work beside the event loop. run_blocking hands a job to a BlockingPool
  * thread, suspends the calling coroutine and resumes it with the job's value or exception; a
  * timeout or an abort reaches the job only through its stop token. The caller is not resumed
- * before the job has returned, which is what lets jobs refer to the caller's variables. The last
- * tests use the pool directly, for its growth, its idle threads and its shutdown.
+ * before the job has returned, which is what lets jobs refer to the caller's variables. An abort
+ * may also find the job still queued. The last tests use the pool directly, for its growth, its
+ * idle threads and its shutdown, with jobs that are running, queued or posted too late.
  */
 #include "runtime/blocking.hpp"
 
@@ -52,6 +53,34 @@
             caught = std::string(e.what()) == "disk on fire";
         }
         EXPECT_TRUE(caught);
+    }());
+}
+
+// A job that throws must not cost the pool its thread. There is only one here, so each job can run
+// only if the pool has recovered from the failure before it.
+TEST(RunBlocking, ThePoolStillServesAfterJobsThatThrew) {
+    Runtime rt({.blocking_threads = 1});
+    run_limited(rt, [&]() -> Task<void> {
+        // A job that owes a value and throws instead: the caller gets the exception and no value.
+        int value = 0;
+        bool caught = false;
+        try {
+            value = co_await run_blocking(rt.blocking(), []() -> int { throw std::out_of_range("no value"); });
+        } catch (const std::out_of_range&) {
+            caught = true;
+        }
+        EXPECT_TRUE(caught);
+        EXPECT_EQ(value, 0);
+        // Something not derived from std::exception has to pass through just the same.
+        int code = 0;
+        try {
+            co_await run_blocking(rt.blocking(), [] { throw 7; });
+        } catch (int thrown) {
+            code = thrown;
+        }
+        EXPECT_EQ(code, 7);
+        auto after = co_await run_blocking(rt.blocking(), [] { return 1; });
+        EXPECT_EQ(after, 1);
     }());
 }
 
@@ -118,6 +147,11 @@
                 // Holds in both cases, as the caller resumes only after the job has returned. For
                 // the same reason a plain bool is enough for job_returned.
                 EXPECT_TRUE(job_returned);
+                // The stop belongs to the job that ran out of time. The next one on the same pool
+                // starts with a token that nobody has stopped.
+                auto unstopped = co_await run_blocking(
+                    rt.blocking(), [](std::stop_token token) { return !token.stop_requested(); });
+                EXPECT_TRUE(unstopped);
             }());
         });
         EXPECT_GE(took, c.min);
@@ -151,13 +185,47 @@
         }(rt.blocking(), job_started, job_returned, returned_at_resume));
         while (!job_started) co_await sleep_for(1ms);
         // Sent only once the job has started, so the abort meets a running job and not one still
-        // waiting for a thread.
+        // waiting for a thread, which the next test covers.
         task.abort();
         auto r = co_await task.join();
         CO_ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error().message(), "task 'blocking' was aborted");
     }());
     EXPECT_TRUE(returned_at_resume);
+}
+
+// The abort finds the job still in the queue. Whether or not the pool then calls it, the caller has
+// to end as aborted, and the job must not start as if nobody had asked it to stop.
+TEST(RunBlocking, AbortReachesAJobStillWaitingForAThread) {
+    // Declared before the runtime, whose destructor joins the threads that use them.
+    std::atomic<bool> holder_started{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> ran_unstopped{false};
+    Runtime rt({.blocking_threads = 1});
+    run_limited(rt, [&]() -> Task<void> {
+        // Keeps the only thread until release is set.
+        rt.blocking().post([&](std::stop_token) {
+            holder_started = true;
+            (void)eventually([&] { return release.load(); });
+        });
+        while (!holder_started) co_await sleep_for(1ms);
+        auto task = spawn_task(rt.executor(), "queued", [](BlockingPool& pool,
+                                                           std::atomic<bool>& unstopped) -> Task<void> {
+            co_await run_blocking(pool, [&](std::stop_token token) {
+                if (!token.stop_requested()) unstopped = true;
+            });
+        }(rt.blocking(), ran_unstopped));
+        // The first pause lets the task queue its job, the second lets the loop deliver the abort
+        // before the thread comes free.
+        co_await sleep_for(10ms);
+        task.abort();
+        co_await sleep_for(10ms);
+        release = true;
+        auto r = co_await task.join();
+        CO_ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().message(), "task 'queued' was aborted");
+    }());
+    EXPECT_FALSE(ran_unstopped.load());
 }
 
 TEST(BlockingPool, GrowsOnDemandUpToItsLimitAndIdleThreadsLeave) {
@@ -198,6 +266,26 @@
     EXPECT_TRUE(eventually([&] { return done.try_wait(); }));
 }
 
+TEST(BlockingPool, JoinRunsQueuedJobsAndDropsLaterOnes) {
+    std::atomic<int> ended{0};
+    std::atomic<bool> late_ran{false};
+    {
+        // One thread for three jobs, so that join() normally finds some of them still queued.
+        BlockingPool pool(1);
+        for (int i = 0; i < 3; ++i) {
+            pool.post([&](std::stop_token) {
+                std::this_thread::sleep_for(20ms);
+                ++ended;
+            });
+        }
+        pool.join();
+        EXPECT_EQ(ended.load(), 3);
+        pool.post([&](std::stop_token) { late_ran = true; });
+    }
+    // Checked once the pool is gone, as no thread can then be about to run the late job.
+    EXPECT_FALSE(late_ran.load());
+}
+
 TEST(BlockingPool, DestructionStopsRunningJobsAndJoins) {
     std::atomic<int> stopped{0};
     const auto took = elapsed([&] {
@@ -219,5 +307,33 @@
     EXPECT_LT(took, 2s);
 }
 
+TEST(BlockingPool, RequestStopReachesRunningAndQueuedJobs) {
+    std::atomic<bool> first_started{false};
+    std::atomic<bool> first_ended{false};
+    std::atomic<int> queued_ran{0};
+    std::atomic<int> queued_stopped{0};
+    BlockingPool pool(1);
+    pool.post([&](std::stop_token token) {
+        first_started = true;
+        while (!token.stop_requested()) std::this_thread::sleep_for(1ms);
+        first_ended = true;
+    });
+    // The other jobs are posted only once the first holds the thread, so they have to queue.
+    EXPECT_TRUE(eventually([&] { return first_started.load(); }));
+    for (int i = 0; i < 2; ++i) {
+        pool.post([&](std::stop_token token) {
+            ++queued_ran;
+            if (token.stop_requested()) ++queued_stopped;
+        });
+    }
+    EXPECT_EQ(queued_ran.load(), 0);
+    pool.request_stop();
+    pool.join();
+    EXPECT_TRUE(first_ended.load());
+    // The queued jobs are still called, but with a token that is already stopped.
+    EXPECT_EQ(queued_ran.load(), 2);
+    EXPECT_EQ(queued_stopped.load(), 2);
+}
+
 }  // namespace
 }  // namespace parlox::runtime
